The test Firebird server start-up takes any TCP listener on its chosen port for the server. If another process grabs that port first, start-up can report success and the tests then fail later with confusing login errors. A server that exits early is also not noticed while its port is being polled, so the run waits out the full 30 seconds and blames a silent port. Start-up should succeed only once SYSDBA can log in to this very server, recover on another port when the server exits early, and report a failed login or an early exit with its output.

The present start() picks a port with freePort(), writes it into firebird.conf, runs isql to make the security database, and only then launches the server. After waitForStarted it polls acceptsConnections(port_) and returns true on the first successful connect. That connect says nothing about who is listening, and the comment in acceptsConnections admits it: any listener on the port counts, not only Firebird.

freePort() closes its socket before returning, so from that moment the port is open to anyone. The window is not small, because the whole security database step sits inside it, and that isql run is allowed up to a minute. Test programs running side by side each ask the kernel for a port in the same way, so the likeliest thief is probably another private test server.

Take port 40123 and password t00004217, and suppose another process starts listening on 40123 while isql is running. Under the present lines our server is launched, acceptsConnections(40123) succeeds at once against the stranger, and start() returns true with failure_ empty. REQUIRE_SERVER only looks at failure(), so the tests go ahead and each login with t00004217 goes to the wrong process.

The second fault is in the polling loop. It checks server_.state() for QProcess::NotRunning, but between checks it only calls acceptsConnections(port_) and QThread::msleep(50). QProcess learns of a child's death from the event loop or from one of its waitFor functions, and neither runs there. So the state stays Running even after the process is gone, and the branch that reports the server's output is effectively dead.

Suppose the server exits 100 ms after launch and nobody else takes the port. Today the loop runs for its full 30 seconds and ends with the message that the server does not answer on port 40123. With server.waitForFinished(50) as the pause, the exit is noticed in the poll during which it happens, and the output is there to read. The same call also drains the child's merged output while we wait.

For identity, the strongest evidence available is the generated password. After the port opens, I run isql as SYSDBA with that password and let it create a small database through remote(), inside the temporary root. I accept the server only if isql exits with code 0 and the file is present in our root. A stranger on the port would need both our password and our folder to pass.

I considered a mere pause followed by a second look at the process. That is a guess about how quickly a server notices a taken port, and it says nothing about whether the password works. The login check covers a second gap as well: initSecurityDatabase() accepts an exit code of 0 and an existing file, which does not directly prove that the create user statement took effect.

When the server exits, the most plausible cause is the port, since a server that cannot bind probably gives up by itself. So an early exit leads to another attempt on a fresh port, three attempts in all. A broken installation also ends this way, but those attempts fail quickly, and the last output is still reported with the existing "kapandı" text.

The other outcomes do not deserve a retry. A binary that cannot be started will not start on another port, and a live server that stays silent for 30 seconds would only triple the wait. If the login fails, I give the server one second to exit, because a stranger may refuse us before our own process has finished failing. If it has exited, the loop goes on; if it is still running, start() stops with a new message carrying isql's output.

Each attempt needs firebird.conf to match its port, so choosing the port and writing that file belong together in one local lambda, configurePort. It runs once before isql, since isql works under the same configuration and should find it complete, and again at the top of each attempt. The first launch therefore also uses a port chosen just before it, which shortens the window considerably. tst_lostconnection polls server().port(), so port_ and the file must agree after success, and here they always do.

Both isql runs need the same handling: environment, merged channels, script on stdin, time limit, output. I move that into runIsql, which returns whether isql started, whether it ended cleanly, and what it printed. The two existing messages of initSecurityDatabase() keep their wording. A listener that accepts the connection and never replies would hang the login run, so runIsql kills isql when its time is up, which is 30 seconds for the login and still 60 for the security database.

The header class cannot gain members here, so the helpers are free functions in the anonymous namespace that take the QProcess or the login they need. One detail matters on success: a failed earlier attempt has already set failure_, and callers read an empty failure() as a running server. So failure_ has to be cleared before returning true, otherwise a recovered start would look like a failed one.

The cost is one extra isql run per test program and one small database left in the temporary root, which QTemporaryDir removes with the rest. The file name contains the port, so a later attempt does not normally meet a file from an earlier one. The poll also connects before it pauses, so a server that is quickly ready is not held up for an additional 50 ms.

A test should pin down that failure() is empty after a normal start and that a login through remote() with login() works straight away. Pointing NIVORA_FIREBIRD_SUNUCU at a program that prints a line and exits should give a "kapandı" message containing that line, well before 30 seconds pass. The stolen port is harder to stage without a hook, so I would check that case by hand with a listener started between configurePort and the launch.

@@ -2,10 +2,12 @@
  * Runs a private Firebird server process for the tests. start() finds the server and isql
  * executables, picks a free loopback port and a random SYSDBA password, and writes firebird.conf,
  * databases.conf and plugins.conf into the temporary root. It then creates the security database
- * through isql, launches the server and polls the port until it accepts connections.
- * serverEnvironment() points isql and the server at that same root, so they share its
- * configuration, lock and temp folders. Each failing step leaves its reason in failure_ and ends
- * start(), and sharedServer() keeps one instance for the whole process.
+ * through isql, launches the server, polls the port until it accepts connections and logs in as
+ * SYSDBA to make sure that the listener is this server. A server that exits before that is
+ * launched again on another port, a few times at most. serverEnvironment() points isql and the
+ * server at that same root, so they share its configuration, lock and temp folders. Any other
+ * failing step ends start(); failure_ holds the last reason. sharedServer() keeps one instance
+ * for the whole process.
  */
 #include "FirebirdServer.h"
 
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,9 @@
 namespace {
 
 const char* kLoopback = "127.0.0.1";
+
+// How many times start() launches a server that keeps exiting, each time on a fresh port.
+constexpr int kStartAttempts = 3;
 
 // Returns the first candidate that is non-empty and names an executable file. When none does it
 // returns an empty string, which start() reads as not installed.
@@ -66,7 +70,7 @@
 }
 
 // The kernel's choice of an unused port; another process could take it before the server
-// binds it, which start() then reports.
+// binds it, so start() tries another port when the server exits.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,6 +98,67 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// What became of one isql run. `ok` means that it ended in time with exit code 0; `output` is what
+// it printed, or why it could not be started.
+struct IsqlRun {
+    bool started = false;
+    bool ok = false;
+    QString output;
+};
+
+// Runs a script through isql's stdin. Merged channels put its error text into the output. An empty
+// password is left out of the arguments, as the embedded run needs none.
+IsqlRun runIsql(const QString& isql, const QProcessEnvironment& env, const DbLogin& login, const QString& script,
+                int timeoutMs)
+{
+    QStringList args{QStringLiteral("-q"), QStringLiteral("-user"), login.user};
+    if (!login.password.isEmpty())
+        args << QStringLiteral("-password") << login.password;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(isql, args);
+    IsqlRun run;
+    if (!p.waitForStarted(10000)) {
+        run.output = QStringLiteral("isql başlatılamadı: %1").arg(isql);
+        return run;
+    }
+    run.started = true;
+    p.write(script.toUtf8());
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.ok = ended && p.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// Whether the process is gone, waiting up to `ms` for that. No event loop runs during start(), so
+// state() alone would go on saying Running; waitForFinished is what notices the exit.
+bool hasExited(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+enum class PortWait { Open, Exited, Silent };
+
+// waitForStarted only means the process exists, so the port is polled, about every 50 ms for up to
+// 30 s, until something accepts a connection there or the server exits.
+PortWait awaitPort(QProcess& server, int port)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (acceptsConnections(port))
+            return PortWait::Open;
+        if (hasExited(server, 50))
+            return PortWait::Exited;
+    }
+    return PortWait::Silent;
+}
+
 }  // namespace
 
 FirebirdServer::FirebirdServer()
@@ -145,26 +210,20 @@
     // Run embedded under this server's configuration: the security database creates its own
     // user table when SYSDBA is first given a password.
     const QString security = QDir(root_.path()).filePath(QStringLiteral("security3.fdb"));
-    QProcess p;
-    p.setProcessEnvironment(serverEnvironment());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // isql starts as SYSDBA with no password and reads its script from stdin. Merged channels put
-    // its error text into the output that a failure reports.
-    p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    if (!p.waitForStarted(10000)) {
-        failure_ = QStringLiteral("isql başlatılamadı: %1").arg(isql);
-        return false;
-    }
     // The script creates the security database at the path firebird.conf names. It then gives
     // SYSDBA the generated password through the Srp plugin, which AuthServer and UserManager
-    // select.
-    p.write(QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\ncommit;\nquit;\n")
-                .arg(security, password_)
-                .toUtf8());
-    p.closeWriteChannel();
+    // select. isql itself starts as SYSDBA with no password.
+    const QString script =
+        QStringLiteral("create database '%1';\ncreate user SYSDBA password '%2' using plugin Srp;\ncommit;\nquit;\n")
+            .arg(security, password_);
+    const IsqlRun run = runIsql(isql, serverEnvironment(), {QStringLiteral("SYSDBA"), {}}, script, 60000);
+    if (!run.started) {
+        failure_ = run.output;
+        return false;
+    }
     // Success needs a clean exit within a minute and the file actually present on disk.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFileInfo::exists(security)) {
-        failure_ = QStringLiteral("Güvenlik veri tabanı oluşturulamadı: %1").arg(QString::fromLocal8Bit(p.readAll()));
+    if (!run.ok || !QFileInfo::exists(security)) {
+        failure_ = QStringLiteral("Güvenlik veri tabanı oluşturulamadı: %1").arg(run.output);
         return false;
     }
     return true;
@@ -180,11 +239,6 @@
     const QString isql = isqlBinary();
     if (binary.isEmpty() || isql.isEmpty()) {
         failure_ = QStringLiteral("Firebird sunucusu bulunamadı (firebird3.0-server ve firebird3.0-utils kurulu olmalı)");
-        return false;
-    }
-    port_ = freePort();
-    if (port_ == 0) {
-        failure_ = QStringLiteral("Boş bir bağlantı noktası bulunamadı");
         return false;
     }
     // The password is 't' followed by eight zero-padded digits; for example, generate() %
@@ -199,19 +253,34 @@
     // The server binds only to loopback at the chosen port. SecurityDatabase names the file that
     // initSecurityDatabase creates, so the order below (files, then the security database, then
     // the server) is required.
-    const QByteArray conf = QStringLiteral("RemoteServicePort = %1\n"
-                                           "RemoteBindAddress = %2\n"
+    const QByteArray conf = QStringLiteral("RemoteBindAddress = %1\n"
                                            "ServerMode = Super\n"
-                                           "SecurityDatabase = %3\n"
+                                           "SecurityDatabase = %2\n"
                                            "AuthServer = Srp\n"
                                            "UserManager = Srp\n"
-                                           "TempDirectories = %4\n")
-                                .arg(port_)
+                                           "TempDirectories = %3\n")
                                 .arg(QLatin1String(kLoopback), root.filePath(QStringLiteral("security3.fdb")),
                                      root.filePath(QStringLiteral("tmp")))
                                 .toUtf8();
-    if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), conf)
-        || !writeFile(root.filePath(QStringLiteral("databases.conf")), {})
+    // Picks a free port and writes firebird.conf for it, so that port_ and the file always agree.
+    const auto configurePort = [&] {
+        port_ = freePort();
+        if (port_ == 0) {
+            failure_ = QStringLiteral("Boş bir bağlantı noktası bulunamadı");
+            return false;
+        }
+        const QByteArray portLine = QStringLiteral("RemoteServicePort = %1\n").arg(port_).toUtf8();
+        if (!writeFile(root.filePath(QStringLiteral("firebird.conf")), portLine + conf)) {
+            failure_ = QStringLiteral("Sunucu ayarları yazılamadı: %1").arg(root.path());
+            return false;
+        }
+        return true;
+    };
+    // isql runs under the same firebird.conf, so the file is complete, port included, before the
+    // security database is made.
+    if (!configurePort())
+        return false;
+    if (!writeFile(root.filePath(QStringLiteral("databases.conf")), {})
         || !writeFile(root.filePath(QStringLiteral("plugins.conf")), {})) {
         failure_ = QStringLiteral("Sunucu ayarları yazılamadı: %1").arg(root.path());
         return false;
@@ -221,32 +290,47 @@
 
     server_.setProcessEnvironment(serverEnvironment());
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(binary, {});
-    if (!server_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("Firebird sunucusu başlatılamadı: %1").arg(binary);
-        return false;
-    }
-    // waitForStarted only means the process exists. Readiness is a TCP connect that succeeds,
-    // polled every 50 ms for up to 30 s. If the server exits early, its merged output is reported
-    // instead.
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (server_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("Firebird sunucusu kapandı: %1").arg(QString::fromLocal8Bit(server_.readAll()));
-            return false;
-        }
-        if (acceptsConnections(port_))
-            return true;
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("Firebird sunucusu %1 numaralı bağlantı noktasında yanıt vermiyor").arg(port_);
+    // Only a server that exits is tried again: the likely cause is a port taken by another process
+    // between freePort and the server's own bind.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!configurePort())
+            return false;
+        server_.start(binary, {});
+        if (!server_.waitForStarted(10000)) {
+            failure_ = QStringLiteral("Firebird sunucusu başlatılamadı: %1").arg(binary);
+            return false;
+        }
+        const PortWait answer = awaitPort(server_, port_);
+        if (answer == PortWait::Silent) {
+            failure_ = QStringLiteral("Firebird sunucusu %1 numaralı bağlantı noktasında yanıt vermiyor").arg(port_);
+            return false;
+        }
+        if (answer == PortWait::Open) {
+            // The listener may be a stranger. Only this server knows the generated password and
+            // creates the probe database in this root, which is removed along with it.
+            const QString probe = root.filePath(QStringLiteral("probe%1.fdb").arg(port_));
+            const IsqlRun run =
+                runIsql(isql, serverEnvironment(), login(),
+                        QStringLiteral("create database '%1';\ncommit;\nquit;\n").arg(remote(probe)), 30000);
+            if (run.ok && QFileInfo::exists(probe)) {
+                failure_.clear();  // an earlier attempt may have left its reason
+                return true;
+            }
+            // A server that lost its port may still be on its way out, so it gets a second.
+            if (!hasExited(server_, 1000)) {
+                failure_ = QStringLiteral("Firebird sunucusuna SYSDBA ile girilemedi: %1").arg(run.output);
+                return false;
+            }
+        }
+        failure_ = QStringLiteral("Firebird sunucusu kapandı: %1").arg(QString::fromLocal8Bit(server_.readAll()));
+    }
     return false;
 }
 
 bool acceptsConnections(int port)
 {
     // Opens and at once closes a plain TCP connection. Any listener on the port counts, not only
-    // Firebird.
+    // Firebird, which is why start() also logs in.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
